The huge-metadata tests open each photo only as the editor does, with the large block read. A reader that only shows a photo's items is promised a load that leaves out the XMP packet and the JPEG segments, but these tests never try that load on such photos. Cover it for each of the huge photos: the items read, the block left out, and peak memory bounded.

OpenInChild forks, calls Open in the child and reports that process's peak memory. Because the call to Open is fixed, the huge photos are exercised only through the editor's full load. GdiPlus.h also declares LoadItemsFromFile, for a reader that only shows items. It promises that the XMP packet, a TIFF's item 700 that holds it, and a JPEG's segments and trailers are neither read nor kept, because they take tens of megabytes in some files. These photos are where that promise matters most, and a regression that made the light load keep the block would go unnoticed in this test.

I keep the child process, since its peak memory is then that of a single load. Appending the light load to Open would be shorter, but the peak would be dominated by the full load that ran just before it, so the figure would say nothing about the light one. OpenInChild therefore gets a third parameter, the function that opens the photo, with Open as its default. The existing call with two arguments keeps its meaning. The new opener has the same signature as Open, so a check on the image can be passed in the same way.

The check for the left-out block has two parts, because the block sits in different places. For a TIFF the packet would be an item, so the total that GdipGetPropertySize gives must be smaller than PacketSize(). For a JPEG the block is in segments, so CarriedSegmentBytes must be 0. Comparing the total size avoids allocating a buffer just to look for one tag. For the PNG both conditions are weaker evidence, since its packet is neither an item nor a JPEG segment; there the test mainly pins that the load succeeds, that its items can be read and that the peak stays bounded.

Take the JPEG whose profile fills 200 segments of 60000 bytes each. If the light load began to keep those segments, CarriedSegmentBytes would be at least 12000000. Today no assertion here looks at that value after a light load; with the new test the child reports checked as false and the case fails. For the TIFF, a light load that listed item 700 would make the total at least PacketSize(), which fails the same way. When the load honours its contract, both conditions hold and the case passes.

If LoadItemsFromFile fails, the opener returns the default Opened, so both items and checked are false and the test fails rather than passing quietly. I hold the peak to the existing kBoundKb, skipped under the address and thread sanitizers because they inflate memory. A tighter limit is tempting, but how much of the file the metadata library touches while skipping the block still has to be checked, so I do not assert it. The pixels and metadata fields stay false for this load and are not asserted. The two comments that speak of the editor's way of opening alone need to mention the second reader as well.

@@ -3,7 +3,8 @@
 // PNG's text chunk and a JPEG's extended XMP. Each photo opens in a process
 // of its own, its pixels and its items read as the editor reads them, within
 // a bound of peak memory; the block's memory is touched a few times over,
-// not again for each of its segments.
+// not again for each of its segments. Each photo also opens as a reader that
+// only shows the items opens it, which leaves the block out.
 #include "platform/codec/QLImageCodec.h"
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/tests/HugeBlocks.h"
@@ -45,7 +46,8 @@
     return qlgdiplus::CarriedSegmentBytes(photo) == ExtendedXmpSegmentBytes();
 }
 
-// What a fresh process reads of a photo, as the editor opens it.
+// What a fresh process reads of a photo, as the editor opens it or, its items
+// alone, as a reader that only shows them does.
 struct Opened {
     bool pixels = false;   // its picture, whole
     bool items = false;    // its items, with the packet's where a TIFF keeps it
@@ -106,8 +108,32 @@
     return o;
 }
 
-// The photo opened in a child process, with that process's peak memory.
-Opened OpenInChild(const std::string& path, bool (*check)(GpImage*))
+// Whether the photo neither lists the block among its items nor carries it.
+bool BlockLeftOut(GpImage* photo)
+{
+    UINT size = 0, count = 0;
+    return GdipGetPropertySize(photo, &size, &count) == Ok && size < PacketSize() &&
+           qlgdiplus::CarriedSegmentBytes(photo) == 0;
+}
+
+// The photo opened for its items alone, by a reader that only shows them.
+Opened OpenItemsOnly(const std::string& path, bool (*check)(GpImage*))
+{
+    Opened o;
+    GpImage* photo = nullptr;
+    const std::u16string wide = Wide(path);
+    if (qlgdiplus::LoadItemsFromFile(wide.c_str(), &photo) != Ok)
+        return o;
+    o.items = ItemsRead(photo);
+    o.checked = !check || check(photo);
+    GdipDisposeImage(photo);
+    return o;
+}
+
+// The photo opened by opener in a child process, with that process's peak
+// memory.
+Opened OpenInChild(const std::string& path, bool (*check)(GpImage*),
+                   Opened (*opener)(const std::string&, bool (*)(GpImage*)) = Open)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -115,7 +141,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const Opened o = Open(path, check);
+        const Opened o = opener(path, check);
         ::_exit(::write(channel[1], &o, sizeof o) == ssize_t(sizeof o) ? 0 : 1);
     }
     ::close(channel[1]);
@@ -165,6 +191,20 @@
 #endif
 }
 
+TEST_P(MetadataHostile, ShowsItemsWithoutTheBlock)
+{
+    const std::string path = g_folder + "/" + GetParam().name + GetParam().ext;
+    ASSERT_TRUE(GetParam().write(path));
+    const Opened o = OpenInChild(path, BlockLeftOut, OpenItemsOnly);
+    std::filesystem::remove(path);
+    RecordProperty("peak_kb", std::to_string(o.peakKb));
+    EXPECT_TRUE(o.items);
+    EXPECT_TRUE(o.checked) << "the block was listed or kept";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(o.peakKb, kBoundKb);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MetadataHostile,
     ::testing::Values(Case{"IccProfileIn200Segments", WriteIccJpeg, ".jpg", ProfileSegmentsRead},
